The board window tests miss mix-ups between colours. In the six-owner test every territory counter reads "07", so two swapped counters still pass. Only colour 2's lamp is checked, and the request for colour 7 is made without looking at its effect. Only one player name is clicked, plate width is measured for owner 2 alone, and the army numbers on the full board are not compared with anything. Please make these tests tell each colour's counter, lamp, name and plate from the others, and check the armies drawn on the full board.

The board has several groups of six controls indexed by colour: `Territorios`, `Status`, `Nome`. The likeliest mistake with such groups is an index that is off by one or a pair of entries in the wrong order. The present tests mostly cannot see that mistake, because they either give all six members the same expected value or touch a single member.

The counters are the clearest case. `TabuleiroComSeisDonos` gives owners by `t % 6 + 1`, so each of the six owners holds seven territories, and the loop over `FrMapa->Territorios` expects "07" from each label. If the labels of colours 1 and 2 were exchanged, both would still read "07" and the test would pass. The loop does prove the counting and the two-digit format, but it says nothing about which label belongs to which colour.

An uneven board settles this. If owner c holds 2 * c territories, the total is 2 + 4 + 6 + 8 + 10 + 12 = 42, exactly the whole map, and no two owners hold the same number. The expected texts in colour order are "02", "04", "06", "08", "10", "12". With the labels of colours 1 and 2 exchanged, the list would begin "04", "02" and the comparison would fail. I keep the even board as it is, since it also covers the markers, and give the uneven one its own test, `ContadorDeCadaCor`.

The same test is a good place for a conquest. When territory 42 passes from owner 6 to owner 1, only that one territory is marked through `RedesenharPais`, but two counters have to move. After `PintarPendentes` the list must be "03", "04", "06", "08", "10", "11". This follows from the contract of `RedesenharPais`, which covers the marker of one territory and the six counters together. It would catch a version that raised the winner's counter and forgot the loser's.

In the even board each territory t also gets t armies, but the assertions look only at the two most frequent colours of the picture, the plate and the digits. A marker showing the wrong number would have the right colours and pass. `DesenharMarcador` draws a marker for a given colour, type, army count and highlight, so I can draw the expected marker for t armies and compare its opaque colours and their pixel counts with those on the board.

I compare through `CoresOpacas` instead of comparing the images directly, because the board hands back a `QPixmap` and the drawing function a `QImage`, and the pixel formats may differ where pixels are partly transparent. Opaque pixels survive that conversion unchanged. The comparison has one limit: two numbers made of the same digits, such as 12 and 21, probably give equal counts. It still separates most numbers, which is far better than not looking at the digits at all. I pass type 0 and highlight "0", which are the start values of the game state.

The plate width check has the single-member problem in another form. The `largura` lambda searches for the literal 0x0000FF, the plate colour of owner 2, so it cannot be used for anyone else. I let it take the owner and the army count, draw the marker itself and ask `CoresDaPlaca` for the colour to search for. Then the check that 123 armies reach further right than 5 runs for owners 1 to 6, and owner 2 remains among them.

Writing the six colours out in that test is the other option, but the table in `CoresDaPlaca` already holds them, and this check is about width, not about the colours. The plate colour and the digit colour of one owner differ, so searching for the plate colour does not pick up digit pixels as plate.

The lamp test has two weaknesses. It calls `IconeStatus` for colour 2 and for colour 7, but every assertion reads `Status[1]`. The call for colour 7 therefore proves only that nothing throws; if it lit the lamp of colour 6, the test would pass. Besides, nothing checks that lighting colour 2 leaves the other five lamps alone.

I read all six pictures as one list before and after each step. For colours 0 and 7, just outside both ends of the valid range, the list must be the same as before, because `IconeStatus` ignores colours outside 1 to 6. For colour 5, the expected list is the previous one with only index 4 changed to the activity picture. After four calls of `MoveMsgTimer` that list still holds, and after the fifth index 4 shows `ConexaoApagada` with its `Tag` back at 0. The old lines never ask for colour 5, so an error there stays silent.

I run the colours one after another, each through its own five ticks, instead of lighting several at staggered moments. Staggered lamps would also test that each one keeps its own count, but the existing assertions fix only the count from a fresh start, and I prefer to rest on what they already establish. Colour 2 is still part of the loop with the same three checks as before: lit after four ticks, off after the fifth, and `Tag` at 0.

The player names need the same care. The test clicks `Nome[2]` only, first with "Bo" and then with "Bia". A handler that always read index 2 would satisfy it. I give the six labels distinct texts, "Jog1" to "Jog6", and click each in turn. With such a handler the first click would put "Jog3" in `frBlackList->Jogador` where "Jog1" is expected.

Between the clicks I hide `frBlackList`. Otherwise the window would still be visible from the previous click and the visibility check would be empty after the first round. All the texts are four characters long, so they are longer than the two-letter name that the handler refuses, and short enough that the edit's length limit should not cut them.

For the lists I add two small helpers, `Contadores` and `Lampadas`, beside `CoresOpacas`. A comparison of whole `QStringList` values shows all six entries when it fails, so an exchange of two colours can be read straight from the message, which six separate assertions would show less clearly. Only test code changes. The expectations come from the contracts of the board window and from values that the existing tests already rely on, so they should hold for the program as it stands.

@@ -47,6 +47,24 @@
     return cores;
 }
 
+/// The texts of the six territory counters, colour 1 first.
+QStringList Contadores()
+{
+    QStringList textos;
+    for (const QLabel* contagem : FrMapa->Territorios)
+        textos << contagem->text();
+    return textos;
+}
+
+/// The picture names of the six status lamps, colour 1 first.
+QStringList Lampadas()
+{
+    QStringList figuras;
+    for (const TImagem* lampada : FrMapa->Status)
+        figuras << lampada->Caminho();
+    return figuras;
+}
+
 } // namespace
 
 TEST_F(Mapa, MarcadorComAsCoresDoDono)
@@ -92,9 +110,32 @@
         ASSERT_GE(cores.size(), 2u);
         EXPECT_EQ(cores[0].first, esperadas.Placa.rgb() & 0xFFFFFF) << t;
         EXPECT_EQ(cores[1].first, esperadas.Digitos.rgb() & 0xFFFFFF) << t;
+        // The pixel counts must be those of a marker drawn with t armies, not just any number.
+        EXPECT_EQ(cores, CoresOpacas(DesenharMarcador(t % 6 + 1, 0, t, "0"))) << t;
     }
     for (QLabel* contagem : FrMapa->Territorios)
         EXPECT_EQ(contagem->text(), "07");
+}
+
+TEST_F(Mapa, ContadorDeCadaCor)
+{
+    FrMapa->show();
+    // Owner c holds 2 * c territories and 2 + 4 + ... + 12 = 42, so no two counters read the same.
+    int t = 0;
+    for (int dono = 1; dono <= 6; ++dono)
+        for (int i = 0; i < 2 * dono; ++i) {
+            EstadoJogo.Pais(++t).Dono = QString::number(dono);
+            EstadoJogo.Pais(t).Exercitos = "1";
+            FrMapa->RedesenharPais(t);
+        }
+    ASSERT_EQ(t, 42);
+    FrMapa->PintarPendentes();
+    EXPECT_EQ(Contadores(), (QStringList{"02", "04", "06", "08", "10", "12"}));
+    // Territory 42 passes from owner 6 to owner 1: one marker is redrawn, two counters change.
+    EstadoJogo.Pais(42).Dono = "1";
+    FrMapa->RedesenharPais(42);
+    FrMapa->PintarPendentes();
+    EXPECT_EQ(Contadores(), (QStringList{"03", "04", "06", "08", "10", "11"}));
 }
 
 TEST_F(Mapa, MarcadorComDestaqueEExercitos)
@@ -117,17 +158,20 @@
         EXPECT_EQ(qAlpha(img.pixel(31, 0)), 0) << sem;
     }
     // Three digits take more room than two: the plate is wider.
-    const auto largura = [](const QImage& img) {
-        // Finds the rightmost x of opaque pure-blue pixels, owner 2's plate colour, so 123 troops
-        // must reach further right than 5.
+    const auto largura = [](int dono, int exercitos) {
+        // Finds the rightmost x of opaque pixels in the owner's plate colour, so 123 troops must
+        // reach further right than 5.
+        const QImage img = DesenharMarcador(dono, 0, exercitos, "0");
+        const QRgb placa = CoresDaPlaca(dono).Placa.rgb() & 0xFFFFFF;
         int maior = 0;
         for (int x = 0; x < 32; ++x)
             for (int y = 0; y < 32; ++y)
-                if (qAlpha(img.pixel(x, y)) == 255 && (img.pixel(x, y) & 0xFFFFFF) == 0x0000FF)
+                if (qAlpha(img.pixel(x, y)) == 255 && (img.pixel(x, y) & 0xFFFFFF) == placa)
                     maior = std::max(maior, x);
         return maior;
     };
-    EXPECT_GT(largura(DesenharMarcador(2, 0, 123, "0")), largura(DesenharMarcador(2, 0, 5, "0")));
+    for (int dono = 1; dono <= 6; ++dono)
+        EXPECT_GT(largura(dono, 123), largura(dono, 5)) << dono;
     // Highlight "7" has no picture file saved, so drawing must throw EErro.
     EXPECT_THROW(DesenharMarcador(2, 0, 5, "7"), EErro) << "a highlight without picture fails like a missing file";
 }
@@ -255,19 +299,42 @@
     QTest::mouseClick(FrMapa->Nome[2], Qt::LeftButton);
     EXPECT_TRUE(frBlackList->isVisible());
     EXPECT_EQ(frBlackList->Jogador->text(), "Bia");
+    // Each of the six names opens the window with its own text. Hiding the window before each
+    // click makes the visibility check count every time.
+    for (int i = 0; i < 6; ++i)
+        FrMapa->Nome[size_t(i)]->setText(QStringLiteral("Jog%1").arg(i + 1));
+    for (int i = 0; i < 6; ++i) {
+        frBlackList->hide();
+        QTest::mouseClick(FrMapa->Nome[size_t(i)], Qt::LeftButton);
+        EXPECT_TRUE(frBlackList->isVisible()) << i;
+        EXPECT_EQ(frBlackList->Jogador->text(), QStringLiteral("Jog%1").arg(i + 1)) << i;
+    }
 }
 
 TEST_F(Mapa, LampadasApagamSozinhas)
 {
     FrMapa->show();
-    // IconeStatus with 2 lights Status[1]. Four MoveMsg ticks keep it lit; the fifth turns it to
-    // ConexaoApagada and resets its Tag to 0.
-    FrMapa->IconeStatus(2, QString::fromLatin1(Recursos::ConexaoAtividade), true);
-    FrMapa->IconeStatus(7, QString::fromLatin1(Recursos::ConexaoAtividade), true);
-    for (int i = 0; i < 4; ++i)
+    const QString acesa = QString::fromLatin1(Recursos::ConexaoAtividade);
+    const QString apagada = QString::fromLatin1(Recursos::ConexaoApagada);
+    // Colours 0 and 7 have no lamp: asking for them leaves the six pictures as they were.
+    const QStringList antes = Lampadas();
+    for (int fora : {0, 7}) {
+        FrMapa->IconeStatus(fora, acesa, true);
+        EXPECT_EQ(Lampadas(), antes) << fora;
+    }
+    // IconeStatus with colour c lights Status[c - 1] and no other lamp. Four MoveMsg ticks keep it
+    // lit; the fifth turns it to ConexaoApagada and resets its Tag to 0.
+    for (int cor = 1; cor <= 6; ++cor) {
+        QStringList esperadas = Lampadas();
+        esperadas[cor - 1] = acesa;
+        FrMapa->IconeStatus(cor, acesa, true);
+        EXPECT_EQ(Lampadas(), esperadas) << cor;
+        for (int i = 0; i < 4; ++i)
+            FrMapa->MoveMsgTimer();
+        EXPECT_EQ(Lampadas(), esperadas) << cor;
         FrMapa->MoveMsgTimer();
-    EXPECT_EQ(FrMapa->Status[1]->Caminho(), QString::fromLatin1(Recursos::ConexaoAtividade));
-    FrMapa->MoveMsgTimer();
-    EXPECT_EQ(FrMapa->Status[1]->Caminho(), QString::fromLatin1(Recursos::ConexaoApagada));
-    EXPECT_EQ(FrMapa->Status[1]->Tag, 0);
-}
+        esperadas[cor - 1] = apagada;
+        EXPECT_EQ(Lampadas(), esperadas) << cor;
+        EXPECT_EQ(FrMapa->Status[size_t(cor - 1)]->Tag, 0) << cor;
+    }
+}
